The shard party tests check the pointer only when it is shown, and a click only with number 1. Cover the hidden pointer, clicks numbered 0 and 2, and a party message that must give no click note, so mistakes there make a test fail.

PointerMessage takes a show flag, and its header says that it can show or hide the pointer, yet the present check passes true. An implementation that always wrote 1 after 0xBA would satisfy it. The click check has a similar weakness: its message ends in 1 and expects "pointer click 1", so a fixed text would pass too. The header also promises an empty note for anything that is not a pointer click, and these lines do not test that promise.

The click message is written out as raw bytes because Client always sets byte 4 to 6, the party sub-command. I prefer to give Client a second parameter for the sub-command over adding more literals, since Client already computes the length byte. With a default of 6, calls that pass just the fields build the same bytes as before. The comment in Client calls the first field the action, which is true of a party message but not of a click, so it has to be reworded as well.

For example, Client({0}, 7) gives 0xBF, 0, 6, 0, 7, 0, and the expected note is "pointer click 0". Zero is worth pinning down because code could mistake it for a missing number. The number 2 guards against treating the field as a yes or no value. Client({1}) gives 0xBF, 0, 6, 0, 6, 1, which differs from the existing click message in byte 4 alone. An empty note there therefore shows that the sub-command decides, and not the packet number or the length.

For the hidden pointer I use the same coordinates as the shown one, 0x0102 and 0x0304. The expected bytes are 0xBA, 0, 1, 2, 3, 4, so the flag is the single difference between the two expectations. I take it from the header's wording that hiding still carries the position, so the implementation probably writes x and y in both cases. I leave out a click message without its number, because the header does not say what that should give.

@@ -15,14 +15,15 @@
 constexpr uint32_t kPlayer = 0x1000;
 constexpr uint32_t kGuard = 0x2002;
 
-std::vector<uint8_t> Client(std::vector<uint8_t> fields) {
-    // Five header bytes, then the fields, the first of which is the action. The length is written
+std::vector<uint8_t> Client(std::vector<uint8_t> fields, uint8_t sub = 6) {
+    // Five header bytes, the last of them the sub-command (6 for the party, 7 for a pointer click),
+    // then the fields, the first of which is the action in a party message. The length is written
     // to its low byte alone, so a message has to stay below 256 bytes; the five fields of "add"
     // give 10.
     std::vector<uint8_t> m(5 + fields.size(), 0);
     m[0] = 0xBF;
     m[2] = static_cast<uint8_t>(m.size());
-    m[4] = 6;
+    m[4] = sub;
     std::copy(fields.begin(), fields.end(), m.begin() + 5);
     return m;
 }
@@ -71,8 +72,18 @@
     EXPECT_EQ(testshard::PointerClickNote({0xBF, 0, 6, 0, 7, 1}), "pointer click 1");
 }
 
+TEST(ShardParty, PointerClickNotes) {
+    // The number in the note is the one field of the click, zero included.
+    EXPECT_EQ(testshard::PointerClickNote(Client({0}, 7)), "pointer click 0");
+    EXPECT_EQ(testshard::PointerClickNote(Client({2}, 7)), "pointer click 2");
+    // As long as a click, but with the party's sub-command: no click, so no note.
+    EXPECT_EQ(testshard::PointerClickNote(Client({1})), "");
+}
+
 TEST(ShardParty, PointerAndWebPageMessages) {
     EXPECT_EQ(testshard::PointerMessage(true, 0x0102, 0x0304), (std::vector<uint8_t>{0xBA, 1, 1, 2, 3, 4}));
+    // Hiding differs from showing in the flag alone.
+    EXPECT_EQ(testshard::PointerMessage(false, 0x0102, 0x0304), (std::vector<uint8_t>{0xBA, 0, 1, 2, 3, 4}));
     const std::vector<uint8_t> web = testshard::WebPageMessage("http://a.test/");
     // Three bytes of id and length, 14 characters and the closing zero make 18, the number byte 2
     // must hold.
